Several tests in the photo picker grid suite check many unrelated behaviours in one body. One covers the footer text, the scroll to the end, a tall footer, the scroll to the top and a short album, using four grids. A failure there does not say which behaviour broke, and teardown waits for the thumbnails of only one of those grids. Split the limit, tick, first-scroll, reload and loader tests so that each behaviour has its own named test with its own starting state. Keep every present check at least as strict, and have teardown wait for whichever grid a test shows.

The clearest case is `TheFooterCountsAndTheFirstLayoutScrollsOnceToTheEndOrTheTop`. It checks the footer's text, then the fixture's `grid`, then builds `below`, `reversed` and `few`, and at the end all four grids sit in one window. Five behaviours share one name, so a red result tells the reader only that something about footers or scrolling is wrong.

That test also has a lifetime weakness. The destructor of `PhotoPickerGrid` calls `settle()`, and `settle()` waits until `grid->pendingThumbnails()` is zero. The three local grids have loaders of their own, and nothing waits for them. Their decodes may still be running while the fixture, including the temporary photo home, is being torn down. I know of no failure caused by this, but a test should not depend on that timing.

The other candidates have the same shape on a smaller scale. The limit test goes on to a limit of 0 and then to -1. The tick test ends with a rebuild of the data. The first-screen test ends with a reload. The two loader tests carry on with the same loader and views, so later checks depend on what earlier ones left behind.

I considered leaving the bodies whole and adding `SCOPED_TRACE` messages. That would label a failure, but an early `ASSERT` would still hide everything after it, the local grids would still not be waited for, and the later sections would still inherit state. Separate tests solve all three problems, and the fixture already provides most of the setup they need.

The one thing missing is a way to get a grid with a different footer. I move the construction out of the constructor into `useGrid(double footerHeight)`, which assigns the `grid` member. The constructor calls it with 44, so the ordinary tests start from the layout they have today, and the tall-footer test calls it with 150. Because the result is always stored in `grid`, the destructor's `settle()` covers it without a second list of grids to track.

Replacing `grid` inside a test is safe because it happens before `show()`. The first grid has no data and has not been added to the window, so it has no thumbnails in flight when it is released. The new one gets the same owner and the same alert recorder, neither of which affects scrolling.

The tall-footer geometry changes slightly and needs checking. Today `tallFooter` sets no spacings, whereas the shared layout uses 4 points. With 77-point items, four fit in the 320-point width, so 40 items make 10 rows and the last item ends at 10 × 77 + 9 × 4 = 806. The screen is 568 points high, so 100 points below the last item gives an offset of 806 − 568 + 100 = 338.

Leaving insets aside, the end of the content is at 806 + 150 − 568 = 388 with the 150-point footer, and at 806 + 44 − 568 = 282 with the 44-point one. So 338 is reachable in the first case and is cut off in the second, which is exactly the distinction the two tests are meant to show. I add a check that the resting offset is below `maximumContentOffset().y`, so the tall-footer test cannot quietly turn into a second copy of the scroll-to-end test.

Splitting can weaken checks that were implied by the sequence, so I look for those. In the limit test, the tick on item 2 is refused under a limit of 0, and then items 0 to 7 are ticked under -1 and 8 are expected. Had the refused tick been accepted, the loop would have unticked item 2 and left 7. Once the two parts are separate, that implication is gone, so the limit-of-0 test states directly that the selection is empty. It also compares the whole `alerts` vector, since it starts with no earlier alert.

The rebuild test needs its own precondition. It starts with a handed-in record for photo 1, keeps `setIsRecoderSelectPicker(true)` as the present test does, and ticks photo 4. I assert that two photos are selected before the data is replaced by photos 1 and 2. Without that assertion, ending with only `fresh[0]` would prove nothing about dropping a photo that has gone.

For the loader, the second half of `EachPhotoDecodesOnceForEveryViewShowingIt` expects `decodesStarted()` to be at most 3, because the decode of photo 5 is already counted. With a fresh loader that bound becomes 2. View `a` ends on photo 7 and view `b` on photo 6, and each needs a decode of its own, so 2 is also the least it can be. I can therefore expect exactly 2, which says more than the present inequality.

`ALoaderHandsAPictureOnlyToAViewStillShowingIt` splits into four tests: the view that moved on, the kept picture, the records with nothing to decode, and the view that goes away. The third must first land a real picture in its view, because clearing a view that never had an image would pass trivially. It also checks that nothing is pending afterwards, which follows from the loader's stated behaviour that such records are shown at once.

The repeated pieces become small helpers. `expectShowsPhoto` checks that an image exists and that its block has the photo's colour within 24, and `expectEachCellShowsItsPhoto` uses it too. `newThumb` makes the 77-point view, and `land` waits for a loader the way `settle()` waits for the grid. `land` uses `EXPECT_TRUE`, so a timeout is still a failure, and the null check in `expectShowsPhoto` prevents a dereference after it.

The reload test records how many decodes were started once everything has settled, asserts that this equals the number of visible items, and expects the same number after `reloadData()`. The scroll tests keep their present expectations: the offset stays at 0 after a second layout, status 1 rests at minus the top inset, and four photos leave `isFirstLoadding()` false. Only test code changes, and the visible difference for anyone running the suite is more tests with narrower names.

@@ -30,6 +30,12 @@
   return bitmap.pixel(bitmap.width() / 5, bitmap.height() / 5);
 }
 
+// `image` is there and is the thumbnail of photo i.
+void expectShowsPhoto(const std::shared_ptr<platform::Image>& image, int i) {
+  ASSERT_TRUE(image) << "photo " << i;
+  EXPECT_TRUE(near(blockPixel(*image), colourOf(i), 24)) << "photo " << i;
+}
+
 class GridOwner : public PPPhotoPickerCollectionViewDelegate {
  public:
   void pickerCollectionViewDidSelected(PPPhotoPickerCollectionView&,
@@ -50,11 +56,18 @@
   PhotoPickerGrid() {
     components_test::writeAlbum(home, "Class", kPhotos, 80, 60, colourOf);
     records = components_test::allRecords();
+    useGrid(44);
+  }
+  ~PhotoPickerGrid() override { settle(); }
+
+  // Makes the grid under test, four photos to a row above a footer of that height. A test that
+  // wants another footer calls it before show(); the destructor waits for the grid made last.
+  void useGrid(double footerHeight) {
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
     layout->itemSize = {77, 77};
     layout->minimumLineSpacing = 4;
     layout->minimumInteritemSpacing = 4;
-    layout->footerReferenceSize = {320, 44};
+    layout->footerReferenceSize = {320, footerHeight};
     grid = PPPhotoPickerCollectionView::create(kScreen, layout);
     grid->setCollectionViewDelegate(owner);
     grid->setAlertPresenter(
@@ -62,7 +75,6 @@
           alerts.push_back(t + "|" + m + "|" + b);
         });
   }
-  ~PhotoPickerGrid() override { settle(); }
 
   void show(Records items, unsigned long status = 1) {
     grid->setStatus(status);
@@ -76,6 +88,13 @@
   void settle() {
     EXPECT_TRUE(runUntil([&] { return grid->pendingThumbnails() == 0; }));
   }
+  // For the tests of a loader by itself: a view of a cell's size, and the wait for its decodes.
+  static std::shared_ptr<platform::ImageView> newThumb() {
+    return platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+  }
+  void land(const PPPhotoPickerThumbnailLoader& loader) {
+    EXPECT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+  }
   static std::shared_ptr<PPPhotoPickerImageView> thumbOf(platform::CollectionViewCell& cell) {
     return std::dynamic_pointer_cast<PPPhotoPickerImageView>(cell.contentView()->subviews()[0]);
   }
@@ -87,10 +106,8 @@
   void expectEachCellShowsItsPhoto() {
     ASSERT_FALSE(grid->visibleCells().empty());
     for (const auto& path : grid->indexPathsForVisibleItems()) {
-      auto image = thumbOf(*grid->cellForItemAtIndexPath(path))->image();
-      ASSERT_TRUE(image) << "item " << path.row;
-      EXPECT_TRUE(near(blockPixel(*image), colourOf(static_cast<int>(path.row)), 24))
-          << "item " << path.row;
+      expectShowsPhoto(thumbOf(*grid->cellForItemAtIndexPath(path))->image(),
+                       static_cast<int>(path.row));
     }
   }
 
@@ -117,10 +134,18 @@
   EXPECT_TRUE(grid->selectAssets().empty());
   EXPECT_EQ(owner->changes.back(), records[0]);
   EXPECT_FALSE(shownTicked(0));
-
+}
+
+TEST_F(PhotoPickerGrid, ALimitOfZeroRefusesATickWithTheAlertForNine) {
+  show(first(8));
   grid->setMaxCount(0);
   grid->tickBtnTouched(2);
-  EXPECT_EQ(alerts.back(), "提醒|您最多只能选择9张图片|好的");
+  EXPECT_EQ(alerts, std::vector<std::string>{"提醒|您最多只能选择9张图片|好的"});
+  EXPECT_TRUE(grid->selectAssets().empty());
+}
+
+TEST_F(PhotoPickerGrid, ANegativeLimitLetsEveryPhotoBeTicked) {
+  show(first(8));
   grid->setMaxCount(-1);
   for (long i = 0; i < 8; ++i) grid->tickBtnTouched(i);
   EXPECT_EQ(grid->selectAssets().size(), 8u);
@@ -141,7 +166,7 @@
   EXPECT_TRUE(owner->changes.empty());
 }
 
-TEST_F(PhotoPickerGrid, TicksShowAndUntickByURLAndARebuildKeepsOnlyPhotosStillThere) {
+TEST_F(PhotoPickerGrid, TicksShowAndUntickByURL) {
   // A selection handed in as other record objects for the same photos, one of them twice.
   grid->setSelectAssets({PPPhotoAssets::create(records[1]->asset()),
                          PPPhotoAssets::create(records[3]->asset()),
@@ -156,8 +181,15 @@
   grid->tickBtnTouched(3);
   EXPECT_EQ(grid->selectAssets().size(), 1u);
   EXPECT_FALSE(shownTicked(3));
-
+}
+
+TEST_F(PhotoPickerGrid, ARebuildKeepsOnlyTheTickedPhotosStillThere) {
+  grid->setSelectAssets({PPPhotoAssets::create(records[1]->asset())});
+  grid->setIsRecoderSelectPicker(true);
+  show(first(6));
+  grid->setMaxCount(9);
   grid->tickBtnTouched(4);
+  ASSERT_EQ(grid->selectAssets().size(), 2u);
   const Records fresh = {PPPhotoAssets::create(records[1]->asset()),
                          PPPhotoAssets::create(records[2]->asset())};
   grid->setDataArray(fresh);
@@ -182,48 +214,48 @@
   EXPECT_EQ(grid->selectAssets().size(), 1u);
 }
 
-TEST_F(PhotoPickerGrid, TheFooterCountsAndTheFirstLayoutScrollsOnceToTheEndOrTheTop) {
+TEST_F(PhotoPickerGrid, TheFooterCountsItsPicturesAndKeepsItsTextAtZero) {
   auto footer =
       PPPhotoPickerFooterCollectionReusableView::create(platform::makeRect(0, 0, 320, 44));
   footer->setCount(12);
   footer->setCount(0);
   EXPECT_EQ(footer->footerLabel()->text(), "有 12 张图片");
-
+}
+
+TEST_F(PhotoPickerGrid, TheFirstLayoutScrollsToTheEndOnceOnly) {
   show(first(40), 0);  // 10 rows, taller than the screen
   ASSERT_TRUE(grid->isFirstLoadding());
   // 100 points below the last item: past the 44-point footer, so the grid rests at its end.
   EXPECT_EQ(grid->contentOffset().y, grid->maximumContentOffset().y);
-  auto tallFooter = std::make_shared<platform::CollectionViewFlowLayout>();
-  tallFooter->itemSize = {77, 77};
-  tallFooter->footerReferenceSize = {320, 150};
-  auto below = PPPhotoPickerCollectionView::create(kScreen, tallFooter);
-  below->setDataArray(first(40));
-  window->addSubview(below);
-  below->layoutIfNeeded();
-  const double lastItemBottom = platform::maxY(
-      below->collectionViewLayout()->layoutAttributesForItemAtIndexPath(IndexPath{0, 39})->frame);
-  EXPECT_EQ(below->contentOffset().y, lastItemBottom - kScreen.size.height + 100);
-  below->reloadData();
-  below->layoutIfNeeded();
-  EXPECT_EQ(below->contentOffset().y, lastItemBottom - kScreen.size.height + 100);
 
   grid->setContentOffset({0, 0});
   grid->setNeedsLayout();
   grid->layoutIfNeeded();
-  EXPECT_EQ(grid->contentOffset().y, 0);  // once only
-
-  auto reversed = PPPhotoPickerCollectionView::create(kScreen, grid->collectionViewLayout());
-  reversed->setStatus(1);
-  reversed->setDataArray(first(40));
-  window->addSubview(reversed);
-  reversed->layoutIfNeeded();
-  EXPECT_TRUE(reversed->isFirstLoadding());
-  EXPECT_EQ(reversed->contentOffset().y, -reversed->contentInset().top);
-  auto few = PPPhotoPickerCollectionView::create(kScreen, grid->collectionViewLayout());
-  few->setDataArray(first(4));
-  window->addSubview(few);
-  few->layoutIfNeeded();
-  EXPECT_FALSE(few->isFirstLoadding());  // not taller than the screen: it waits
+  EXPECT_EQ(grid->contentOffset().y, 0);
+}
+
+TEST_F(PhotoPickerGrid, AboveATallFooterTheFirstScrollStopsAHundredPointsBelowTheLastItem) {
+  useGrid(150);
+  show(first(40), 0);
+  const double lastItemBottom = platform::maxY(
+      grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath(IndexPath{0, 39})->frame);
+  const double rest = lastItemBottom - kScreen.size.height + 100;
+  EXPECT_LT(rest, grid->maximumContentOffset().y);  // part of the footer is still below
+  EXPECT_EQ(grid->contentOffset().y, rest);
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->contentOffset().y, rest);
+}
+
+TEST_F(PhotoPickerGrid, WithStatusOneTheFirstLayoutRestsAtTheTop) {
+  show(first(40), 1);
+  EXPECT_TRUE(grid->isFirstLoadding());
+  EXPECT_EQ(grid->contentOffset().y, -grid->contentInset().top);
+}
+
+TEST_F(PhotoPickerGrid, AGridNotTallerThanTheScreenWaitsWithItsFirstScroll) {
+  show(first(4), 0);
+  EXPECT_FALSE(grid->isFirstLoadding());
 }
 
 TEST_F(PhotoPickerGrid, TheFirstScreenMakesAndDecodesOnlyTheCellsAtTheEnd) {
@@ -240,40 +272,48 @@
   settle();
   expectEachCellShowsItsPhoto();
   EXPECT_EQ(grid->thumbnailDecodesStarted(), shown.size());
-
-  // A reload shows the kept pictures at once, with no decode.
+}
+
+TEST_F(PhotoPickerGrid, AReloadShowsTheKeptPicturesAtOnceWithNoDecode) {
+  show(records, 0);
+  settle();
+  const auto decoded = grid->thumbnailDecodesStarted();
+  ASSERT_EQ(decoded, grid->indexPathsForVisibleItems().size());
   grid->reloadData();
   grid->layoutIfNeeded();
   EXPECT_EQ(grid->pendingThumbnails(), 0u);
   expectEachCellShowsItsPhoto();
-  EXPECT_EQ(grid->thumbnailDecodesStarted(), shown.size());
+  EXPECT_EQ(grid->thumbnailDecodesStarted(), decoded);
 }
 
 // However many views show a photo, and whether the grid asked for it before its cell was made,
 // it is decoded once; a photo asked for and shown by nobody by its turn is not decoded.
 TEST_F(PhotoPickerGrid, EachPhotoDecodesOnceForEveryViewShowingIt) {
   PPPhotoPickerThumbnailLoader loader;
-  auto a = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
-  auto b = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+  auto a = newThumb();
+  auto b = newThumb();
   loader.ask(records[5]);
   loader.ask(records[5]);
   loader.show(a, records[5]);
   loader.show(b, records[5]);
   EXPECT_EQ(loader.pending(), 1u);
-  ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+  land(loader);
   EXPECT_EQ(loader.decodesStarted(), 1u);
-  ASSERT_TRUE(a->image());
+  expectShowsPhoto(a->image(), 5);
   EXPECT_EQ(a->image(), b->image());
-  EXPECT_TRUE(near(blockPixel(*a->image()), colourOf(5), 24));
-
-  // Of two views on one photo, the one that moves on leaves the other served.
+}
+
+TEST_F(PhotoPickerGrid, OfTwoViewsOnOnePhotoTheOneThatMovesOnLeavesTheOtherServed) {
+  PPPhotoPickerThumbnailLoader loader;
+  auto a = newThumb();
+  auto b = newThumb();
   loader.show(a, records[6]);
   loader.show(b, records[6]);
   loader.show(a, records[7]);
-  ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
-  EXPECT_TRUE(near(blockPixel(*a->image()), colourOf(7), 24));
-  EXPECT_TRUE(near(blockPixel(*b->image()), colourOf(6), 24));
-  EXPECT_LE(loader.decodesStarted(), 3u);
+  land(loader);
+  expectShowsPhoto(a->image(), 7);
+  expectShowsPhoto(b->image(), 6);
+  EXPECT_EQ(loader.decodesStarted(), 2u);
 }
 
 TEST_F(PhotoPickerGrid, ScrolledCellsShowTheirOwnPhotoNeverOneTheyShowedBefore) {
@@ -295,32 +335,48 @@
 
 TEST_F(PhotoPickerGrid, ALoaderHandsAPictureOnlyToAViewStillShowingIt) {
   PPPhotoPickerThumbnailLoader loader;
-  auto view = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+  auto view = newThumb();
   loader.show(view, records[3]);
   loader.show(view, records[9]);  // moved on before the first landed
   EXPECT_EQ(view->image(), nullptr);
   EXPECT_EQ(loader.pending(), 2u);
-  ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
-  ASSERT_TRUE(view->image());
-  EXPECT_TRUE(near(blockPixel(*view->image()), colourOf(9), 24));
-
-  // Kept: another view gets it at once. A record without a photo clears the view.
-  auto other = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+  land(loader);
+  expectShowsPhoto(view->image(), 9);
+}
+
+TEST_F(PhotoPickerGrid, AKeptPictureShowsAtOnceInAnotherView) {
+  PPPhotoPickerThumbnailLoader loader;
+  auto view = newThumb();
+  loader.show(view, records[9]);
+  land(loader);
+  expectShowsPhoto(view->image(), 9);
+  auto other = newThumb();
   loader.show(other, records[9]);
   EXPECT_EQ(other->image(), view->image());
   EXPECT_EQ(loader.pending(), 0u);
-  loader.show(other, PPPhotoAssets::create());
-  EXPECT_EQ(other->image(), nullptr);
+}
+
+TEST_F(PhotoPickerGrid, ARecordWithoutAPhotoClearsTheViewAndACameraShotShowsAtOnce) {
+  PPPhotoPickerThumbnailLoader loader;
+  auto view = newThumb();
+  loader.show(view, records[9]);
+  land(loader);
+  expectShowsPhoto(view->image(), 9);  // there is a picture to clear
+  loader.show(view, PPPhotoAssets::create());
+  EXPECT_EQ(view->image(), nullptr);
   auto shot = platform::media_test::photo(40, 30);
-  loader.show(other, PPPhotoAssets::createWithImage(shot));
-  EXPECT_EQ(other->image(), shot);
-
-  // A view that goes before its picture lands is simply not served.
+  loader.show(view, PPPhotoAssets::createWithImage(shot));
+  EXPECT_EQ(view->image(), shot);
+  EXPECT_EQ(loader.pending(), 0u);
+}
+
+TEST_F(PhotoPickerGrid, AViewThatGoesBeforeItsPictureLandsIsSimplyNotServed) {
+  PPPhotoPickerThumbnailLoader loader;
   {
-    auto gone = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+    auto gone = newThumb();
     loader.show(gone, records[20]);
   }
-  EXPECT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+  land(loader);
 }
 
 }  // namespace
